A profile built for a device class always has a screen scale of 1, so a run started from the environment cannot stand in for a high-density screen. Let GRAFONA_SCREEN_SCALE choose 1, 2 or 3 pixels per point for any device class. When it is unset or empty, the scale must stay 1. Any other value should be logged and also give 1.

forClass copies the size and idiom of a class from kClasses, then fills in the machine name and the system version. Nothing there assigns screenScale, and the comment above the table says outright that it is not listed and stays 1. The only way to get another scale is for code to change the profile and pass it to setCurrent. That matters because LMDirectorIOS.cpp compares the current profile's screenScale with 1, so a program configured only through its environment always meets that comparison with 1.

A scale column in kClasses would be the obvious alternative, but each class would then be tied to one density. It would also change what forClass gives existing callers, such as the launch code and the test fixtures, which get a scale of 1 today. The file already reads GRAFONA_SYSTEM_VERSION inside forClass, with a default when it is empty, and the scale fits that pattern. Reading it in forClass also means that a class chosen with the --device option gets the scale, since ApplicationRun.cpp builds its profile through the same function.

I accept exactly the texts "1", "2" and "3". A general floating-point parse would let through zero, negative numbers, infinities and huge values, each of which would need its own check before anything multiplies a screen size by it. Comparing one character avoids that, at the price of refusing "2.0". A refused value is worth a log line, because a silent fallback to 1 would look as if the setting had worked. The text comes from outside, so it goes through lmLoggable. The line appears each time forClass meets the bad value, which I accept because the variable is read afresh on each call.

Take phone480 with GRAFONA_SCREEN_SCALE set to "2". Today the profile has a screenSize of 320 by 480 points and a screenScale of 1, because the variable is ignored. With the new code, screenSize is still 320 by 480 points but screenScale is 2, which stands for 640 by 960 pixels. With "2x", the scale is 1 both before and after, but the new code also logs the refused text. An unset or empty variable gives 1 without a log line, so existing runs keep their scale.

The comment above kClasses has to stop saying that the scale stays 1, and the opening comment should count the scale among the values read from the environment. A test should pin down "1", "2" and "3", the unset and empty cases, and refused values such as "0", "4", "-2" and "2x", checking both the resulting 1 and the log line. It should also check that screenSize does not change with the scale, and that a profile passed to setCurrent keeps its own screenScale even when the variable is set. Such tests must unset the variable afterwards, or later profiles in the same process would pick it up.

@@ -1,9 +1,9 @@
 /*
  * Builds device profiles from a fixed table of classes plus the environment, and keeps one
  * process-wide current profile behind a mutex. forClass copies the table row for a class, then
- * adds the machine name and system version read afresh from the environment. current() builds its
- * profile from GRAFONA_DEVICE on first use, setCurrent replaces it, and resetCurrent drops it so
- * that the next current() reads the environment again.
+ * adds the screen scale, machine name and system version read afresh from the environment.
+ * current() builds its profile from GRAFONA_DEVICE on first use, setCurrent replaces it, and
+ * resetCurrent drops it so that the next current() reads the environment again.
  */
 #include "DeviceProfile.h"
 
@@ -39,6 +39,19 @@
     return info.machine;
 }
 
+double systemScreenScale()
+{
+    // GRAFONA_SCREEN_SCALE is "1", "2" or "3" pixels per point. Unset or empty gives 1; any other
+    // text is logged and gives 1 too.
+    const std::string requested = environment("GRAFONA_SCREEN_SCALE");
+    if (requested.empty())
+        return 1;
+    if (requested.size() == 1 && requested[0] >= '1' && requested[0] <= '3')
+        return requested[0] - '0';
+    lmLog("DeviceProfile: GRAFONA_SCREEN_SCALE \"%s\" is not 1, 2 or 3; using 1", lmLoggable(requested).c_str());
+    return 1;
+}
+
 struct ClassEntry {
     const char* name;
     DeviceClass deviceClass;
@@ -46,8 +59,8 @@
     UserInterfaceIdiom idiom;
 };
 
-// The names parseClass accepts, and the size and idiom forClass copies; screenScale is not listed
-// and stays 1.
+// The names parseClass accepts, and the size and idiom forClass copies; screenScale is not listed,
+// since any class can have any scale: systemScreenScale gives it.
 constexpr ClassEntry kClasses[] = {
     {"phone480", DeviceClass::Phone, {320, 480}, UserInterfaceIdiom::Phone},
     {"phone568", DeviceClass::Phone568, {320, 568}, UserInterfaceIdiom::Phone},
@@ -108,6 +121,7 @@
         profile.screenSize = entry.screenSize;
         profile.idiom = entry.idiom;
     }
+    profile.screenScale = systemScreenScale();
     profile.machineName = systemMachineName();
     profile.systemVersion = environment("GRAFONA_SYSTEM_VERSION");
     if (profile.systemVersion.empty())
